When one ScrollRect sits inside another, the inner one keeps every drag and wheel step that reaches it, even when its content cannot move that way. A sideways drag over a vertical list inside a horizontal pager never turns the page, and the wheel goes dead once a nested list reaches its end. Such drags and wheel steps should move an enclosing ScrollRect that can follow them, for the whole gesture including its release. A press on the inner one should also stop a glide of those around it. A ScrollRect with no other above it should behave as it does today.

The handlers in ScrollRect treat each component as if it were alone. onBeginDrag() checks that the component is active and has content, records the cursor and the content position, and sets dragging_. It never looks at the direction of the drag. The comments in event_handlers.hpp say that pointer events go to the first object, from the hit object upwards, that has an enabled component implementing the interface. An inner ScrollRect therefore receives the event and an outer one never hears of it.

Two common layouts suffer. In the first, a vertical list lies on a page of a horizontal pager. A drag from (0, 0) to (-30, 4) in the view's space is clearly sideways, yet the list sets dragging_ and the pager stays still. In the second, a short list lies in a long vertical page, and once the inner list is at its end it still consumes the wheel.

The wheel has a further twist. With a single scroll axis, onScroll() moves the stronger wheel component onto that axis, so the existing comment's example of (3, -1) becomes (0, 3), or 60 units at sensitivity 20. That is useful for a lone vertical list. Inside a horizontal pager it is wrong, because a sideways wheel should turn the pager and not the list.

The choice of receiver has to depend on direction and on remaining room. I take the stronger axis of the step and go through the inner ScrollRect and those above it, nearest first. The first one that scrolls along that axis and still has room in that direction takes the step. Having room means that content is hidden on the side the movement would reveal: a positive step needs the content's minimum below the view's minimum, and a negative step needs its maximum beyond the view's maximum.

If none has room, the nearest one that scrolls along the axis at all should take it. This matters for drags. Suppose the pager is on its last page and the finger first pushes past the end and then comes back. If the list kept that drag, the pager would not follow the return movement. For two nested vertical lists that are both at the top, the same rule picks the inner one, which is what happens today.

Working out the room needs care, because the decision also concerns other ScrollRects, whose cached bounds may be stale. I compute it afresh from content(), viewport() and the rects, with the existing boundsOf(). This uses only the public interface, so a local helper is enough and the class declaration stays as it is. Content smaller than its view hides nothing on either side when it rests within the view, so a list that fits also passes its steps outwards. An unrestricted ScrollRect always has room on the axes it scrolls.

The comparison needs a tolerance. Corrections below kEpsilon are probably ignored when content is clamped, and points travel through world space and back, which adds rounding error. A resting list could then appear to have a sliver of room and hold on to the wheel. I use 0.05 canvas units, which is well above kEpsilon at 0.001 and too small for a player to notice.

For drags, the direction is known in onBeginDrag() from pressPosition and position. I convert both with localCursor(), so the comparison happens along the view's own axes. If both points coincide, there is no direction and the inner ScrollRect keeps the drag. When another one is chosen, it receives the same event through its own onBeginDrag(), so it starts from the press position like any direct drag.

The following events still arrive at the inner component, so it needs to know where to send them. No new state is required: the inner one has dragging_ false and the receiver has it true. onDrag() and onEndDrag() can look upwards for the ScrollRect that is dragging and forward to it. PointerEventData describes a single pointer, so a second drag cannot be confused with this one. I also clear the inner dragging_ before handing a drag over, since a leftover true would make onDrag() move the wrong content.

The alternative would be to switch receivers in the middle of a drag, as soon as the inner content hits its end. onDrag() works from the position recorded at the start so that overshoot is not lost, and changing owner halfway would need that start recorded again on both sides. Deciding once, at the beginning, is predictable and keeps that arithmetic untouched. The wheel has no such continuity, so each step is decided on its own.

For the wheel, take an inner view of 0..100 with content at 0..300, so its lower end is in view. A wheel step of (0, -1) becomes a delta of (0, 1), or +20 units. Today the clamp probably cancels those units and nothing moves. With the new rule the content's minimum of 0 is not below -0.05, so the inner list has no room. An outer page with view 0..400 and content at -600..400 has its minimum well below the view, so it takes the step and moves 20 units at the default sensitivity.

The remapping of the wheel stays, but it has to come second. I first ask who scrolls along the wheel's real axis. For (3, -1) over a vertical list in a horizontal pager, that is the pager, and it gets the original event. If nobody in the chain scrolls sideways, the component moves onto the list's own axis exactly as now, and the question is asked again for the remapped step, so a list at its end can still pass it to a vertical parent. A step that moves the inner content only a little counts as used, and the remainder is dropped.

The press needs a matching change. onInitializePotentialDrag() ends the glide of the component that was pressed, but a pager that is still gliding would carry the inner view away from under the finger. Stopping every ScrollRect in the chain avoids that, and it is harmless for those already at rest. One visible consequence of handing over is that dragging() stays false on the inner component and reads true on the one that moves.

A tree with one ScrollRect should see no difference. The search returns either the component itself or nothing, and both mean that it carries on as before. One risk remains to be checked in the event system: if the inner object is destroyed or disabled during a forwarded drag, onEndDrag() may not be delivered, and the outer one would keep dragging() true until a later drag ends. The same weakness probably applies today to a single ScrollRect that is disabled while dragged.

Tests should build a vertical list inside a horizontal pager and check that a sideways drag moves only the pager, that a vertical one moves only the list, and that the release clears dragging() on the pager. For the wheel, they should cover a nested vertical list in its middle and at its end, a sideways step with and without a horizontal parent, and content that fits its view. A press during the pager's glide should leave its velocity() at zero. A lone ScrollRect given equal press and current positions should still report dragging() after onBeginDrag().

@@ -5,11 +5,16 @@
  * the move. Setting a normalized position skips the correction. Both bounds are kept in the view's
  * local space, and calculateOffset() reads them as they stand, so updateBounds() has to come
  * first. lateUpdate() measures the speed during a drag and spends it afterwards.
+ *
+ * ScrollRects can be nested. The event system hands drags and wheel steps to the innermost one
+ * only, so that one passes on what its own content cannot follow: takerOf() picks the ScrollRect
+ * that moves. A drag is decided once, when it begins, and each wheel step on its own.
  */
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +25,9 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 0.001f;
+// Hidden content below this many canvas units does not count as room to scroll. Larger than
+// kEpsilon, because content resting at its end may be off by that much plus rounding.
+constexpr float kMinRoom = 0.05f;
 
 // Takes all four corners, because a rotation or negative scale between the two spaces can make any
 // of them the extreme one.
@@ -35,6 +43,67 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The axis a step mostly follows: 0 = x, 1 = y. A tie counts as vertical.
+int mainAxis(Vec2 step) { return std::fabs(step.x) > std::fabs(step.y) ? 0 : 1; }
+
+bool scrollsAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// Whether the content of s can still move the way the step points, along the step's main axis.
+// With view 0..100 and content -200..100, a step of 20 has room, as 200 units are hidden on the
+// left; a step of -20 has none. Measured afresh, because s may be another ScrollRect whose cached
+// bounds are old.
+bool hasRoom(const ScrollRect& s, Vec2 step) {
+    const int axis = mainAxis(step);
+    if (!scrollsAlong(s, axis)) return false;
+    if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    const Handle<RectTransform> content = s.content();
+    const Handle<RectTransform> viewport = s.viewport();
+    const RectTransform* view = viewport ? viewport.get() : s.rectTransform();
+    if (!content || !view) return false;
+    const Rect seen = view->rect();
+    const Rect whole = boundsOf(*content, *view);
+    if (axis == 0) {
+        if (step.x > 0) return whole.xMin() < seen.xMin() - kMinRoom;
+        return whole.xMax() > seen.xMax() + kMinRoom;
+    }
+    if (step.y > 0) return whole.yMin() < seen.yMin() - kMinRoom;
+    return whole.yMax() > seen.yMax() + kMinRoom;
+}
+
+// The given ScrollRect, then those on the objects above it, nearest first.
+std::vector<Handle<ScrollRect>> chainFrom(const ScrollRect& inner) {
+    std::vector<Handle<ScrollRect>> chain;
+    chain.push_back(inner.self<ScrollRect>());
+    if (!inner.hasOwner()) return chain;
+    for (const GameObject* go = inner.gameObject().parent(); go; go = go->parent())
+        if (auto outer = go->getComponent<ScrollRect>()) chain.push_back(outer);
+    return chain;
+}
+
+// The ScrollRect that should follow a step arriving at inner: the nearest one with room that way.
+// When none has room, the nearest one that scrolls along the axis at all, so a drag that starts
+// against the end of a pager still moves it on the way back. Empty when no one scrolls along the
+// axis. A zero step has no direction and stays with inner.
+Handle<ScrollRect> takerOf(const ScrollRect& inner, Vec2 step) {
+    if (step == Vec2{}) return inner.self<ScrollRect>();
+    const int axis = mainAxis(step);
+    Handle<ScrollRect> nearest;
+    for (const auto& s : chainFrom(inner)) {
+        if (!s->isActiveAndEnabled() || !s->content() || !scrollsAlong(*s, axis)) continue;
+        if (hasRoom(*s, step)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+
+// The ScrollRect that took over the drag which inner receives; empty when there is none. A
+// disabled one is found too, so that its drag can end.
+Handle<ScrollRect> draggedFrom(const ScrollRect& inner) {
+    for (const auto& s : chainFrom(inner))
+        if (s->dragging()) return s;
+    return {};
 }
 }  // namespace
 
@@ -128,21 +197,39 @@
 }
 
 // Ends a running glide already at this stage, so inertia does not carry the content on before
-// onBeginDrag() records its start.
-void ScrollRect::onInitializePotentialDrag(const PointerEventData&) { velocity_ = {}; }
+// onBeginDrag() records its start. The ScrollRects above stop as well: any of them may take the
+// drag, and their glide would carry this view away from under the finger.
+void ScrollRect::onInitializePotentialDrag(const PointerEventData&) {
+    for (const auto& s : chainFrom(*this)) s->stopMovement();
+}
 
 void ScrollRect::onBeginDrag(const PointerEventData& e) {
     if (!isActiveAndEnabled() || !content_) return;
     updateBounds();
     // From where the press began, so the content stays under the finger past the drag threshold.
     if (!localCursor(e.pressPosition, pointerStart_)) return;
+    Vec2 cursor;
+    if (!localCursor(e.position, cursor)) return;
+    // The way from the press to here tells the direction. A drag that no ScrollRect scrolls along
+    // stays here, as does one that this content can follow.
+    const Handle<ScrollRect> taker = takerOf(*this, cursor - pointerStart_);
+    if (taker && taker.get() != this) {
+        dragging_ = false;  // onDrag() and onEndDrag() pass their events on only while this is off
+        taker->onBeginDrag(e);
+        return;
+    }
     contentStart_ = content_->anchoredPosition();
     prevPosition_ = contentStart_;
     dragging_ = true;
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
-    if (!dragging_ || !isActiveAndEnabled() || !content_) return;
+    if (!dragging_) {
+        // The events of a drag keep coming here after another ScrollRect took it over.
+        if (auto outer = draggedFrom(*this)) outer->onDrag(e);
+        return;
+    }
+    if (!isActiveAndEnabled() || !content_) return;
     Vec2 cursor;
     if (!localCursor(e.position, cursor)) return;
     updateBounds();
@@ -154,15 +241,25 @@
     setContentPosition(position);
 }
 
-void ScrollRect::onEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(const PointerEventData& e) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    // The one that took the drag over has to see its end, or it would never start to glide.
+    if (auto outer = draggedFrom(*this)) outer->onEndDrag(e);
+}
 
 void ScrollRect::onScroll(const PointerEventData& e) {
     if (!isActiveAndEnabled() || !content_) return;
     updateBounds();
     Vec2 delta = e.scrollDelta;
     delta.y *= -1;  // wheel up shows what is above: the content moves down
-    // With a single scroll axis the stronger wheel component drives it, so a sideways wheel also
-    // scrolls a vertical list: (3, -1) becomes (0, 3), or 60 units at sensitivity 20.
+    // Asked before the wheel is turned onto this one's axis: a sideways wheel over a vertical list
+    // belongs to a horizontal ScrollRect above it, if there is one.
+    Handle<ScrollRect> taker = takerOf(*this, delta * scrollSensitivity);
+    // Otherwise, with a single scroll axis, the stronger wheel component drives it, so a sideways
+    // wheel also scrolls a vertical list: (3, -1) becomes (0, 3), or 60 units at sensitivity 20.
     if (vertical && !horizontal) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
@@ -170,6 +267,13 @@
     if (horizontal && !vertical) {
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
+    }
+    // No one scrolls along the wheel's own axis, so the turned step is what counts. It too goes
+    // further up when this content is at its end.
+    if (!taker) taker = takerOf(*this, delta * scrollSensitivity);
+    if (taker && taker.get() != this) {
+        taker->onScroll(e);  // the untouched event: the taker applies its own axes and sensitivity
+        return;
     }
     Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
     position += calculateOffset(position - content_->anchoredPosition());
